The quoting tests compare fixed inputs with fixed texts, but cli/quote.hpp promises more. It says that every byte of a value can be read back from the quoted message, and that characters which are not printable are escaped. The tests never check the first promise as such. DecodeRune is not tested directly either, so wrong widths or sequence-length boundaries could go unnoticed. Please extend the tests to cover reading quoted texts back, printable output for short inputs, and the decoder's documented boundaries and rejections. Users rely on these messages to see what they typed.

The Quote test is a table of names, inputs and wanted texts, and its loop does one thing per row: it compares Quote(c.in) with c.want. That pins the spelling of each escape, which is useful. It does not state why the spelling matters. The comment in cli/quote.hpp gives the reason: a value is shown so that every byte of it can be read back from the message. Nothing in that loop reads anything back, so the promise rests on whoever typed the wanted text having chosen an unambiguous one.

The second gap is the decoder. DecodeRune is declared in the same header with a precise contract: a byte that does not start a well-formed sequence is invalid with width 1, and width 0 occurs only for empty input. The table touches this only through Quote, and Quote can hide a mistake. Take the overlong slash row, the bytes c0 af. A decoder that wrongly reported width 2 could still lead to the wanted text, if the quoter escaped both bytes of the rejected piece.

The rows around the one for text beyond U+10FFFF show the same limit from another side. The ones just above it contain rejected sequences and nothing else, so they say little about what happens to a character that follows one. Accepted sequences have boundaries too, and a text comparison describes those only indirectly. An off-by-one at U+0800 or at U+10FFFF is easier to understand when the test names the code point and the width that it expects.

For the first gap I want a small reader in the test file that undoes Quote. It drops the outer quotes, maps the named escapes back to their bytes, and reads two hex digits after \x, four after \u and eight after \U. A \x escape gives one raw byte, while \u and \U give a code point that has to be encoded as UTF-8 again. This distinction is essential: \x80 is a stray byte, whereas \u0085 is a code point that takes two bytes.

The reader must not use DecodeRune or anything else from the quoter, because an error shared by both sides would cancel out. So it carries its own short UTF-8 encoder. It is also strict: a missing outer quote, a bare quote inside, an unknown escape letter or too few hex digits all yield an empty optional. That never equals the input, so a malformed message fails the comparison instead of being repaired quietly. std::from_chars fits here, since it reports where it stopped and accepts no sign for an unsigned value.

The alternative is to keep adding rows with hand-written wanted texts. Rows are good for documenting the format, and I do add three, but each one covers a single input and repeats its author's assumptions. With a reader, the existing loop can check every row a second time at the cost of one line. The original comparison stays, because reading back alone would also accept a quoter that escaped every character.

The first new row is a text that looks like an escape: a backslash followed by x41, four characters in all. Quote has to double the backslash, so the wanted message is "\\x41", and the reader turns that back into the same four characters. If the backslash were left single, the message would be "\x41" and the reader would return the one letter A. The present rows do include a backslash, in a\b, but without the read-back the reason for doubling it is never exercised.

The other two rows put something valid after a broken sequence. The bytes e3 80 followed by z must give "\xe3\x80z", with the z kept. The byte e3 followed by é must give "\xe3é". The second case is the sharper one: é is encoded as c3 a9, so a decoder that skipped more than the single byte e3 would land inside a perfectly good character and break it. With width 1, decoding goes on at c3 and finds é whole.

For breadth I add a test that quotes every text of two bytes, 65,536 of them, and reads each one back. Pairs are the smallest size that brings out interactions: an escape followed by a hex digit, a backslash before a letter, a lead byte with a right or a wrong continuation. Single bytes would miss all of those. Triples would multiply the work by 256 for little gain, because the longer sequences already have rows in the table.

The same test walks over the quoted text with DecodeRune and requires each piece to be valid and accepted by IsPrintable. That is the other half of the header's statement, which says that printable characters are kept and everything else is written as an escape. It applies to the message as a whole, including the quotes and the backslashes of the escapes. I use ASSERT here, since one defect could otherwise produce thousands of identical failures, and the message gives the two byte values as numbers.

The decoder gets a table of its own, with the wanted DecodedRune in each row. It holds the first and last code point of each sequence length and the two neighbours of the surrogate range, U+D7FF and U+E000. It also holds U+FFFD, because a decoder that uses that character as its error mark must still report the real one as valid. Each input gets a z appended before decoding, so the width is checked against text that continues. For example, f4 8f bf bf followed by z must give 0x10ffff, width 4 and valid.

The rejected inputs need only a plain list, since the expected result is the same for all of them: not valid, width 1. The list has at least one text for each reason that the header names, namely a stray continuation byte, overlong forms, a surrogate, a value beyond U+10FFFF and a sequence cut short. I do not check the rune field there, nor the valid field for empty input, because the header does not say what they hold. For empty input I check only that the width is 0.

The surrounding parts need small adjustments. The reader needs charconv and optional, and I include cstddef and string_view directly, since the new code names std::size_t and std::string_view. The comment at the top of the file says that the quoter is tested by a plain table of inputs and wanted texts, which would no longer be true, so it has to mention the decoding and the reading back.

All of these expectations follow from the comments in cli/quote.hpp or from rows that already stand in the table, so I expect them to hold for the program as it is. If one does fail, it points to a real departure from the documented contract, and the quoter or decoder should be examined before the test is touched. One limit remains: the pairs reach code points only up to U+07FF, so the \U form is still checked solely by table rows such as the astral tag, which now go through the reader as well.

@@ -3,14 +3,18 @@
  * values with a Flags object, hand Parse a list of arguments without the program name, and then
  * look in three places: the returned outcome (exit, status, stderrText), the registered values,
  * and Args() for what was left unread. Parsing changes the registered values, so table-driven
- * tests build a new option set for each case. The quoter is tested last, by a plain table of
- * inputs and wanted texts.
+ * tests build a new option set for each case. The quoter is tested last, together with the UTF-8
+ * decoding under it: by tables of inputs and wanted results, and by reading quoted texts back.
  */
 #include "cli/flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/quote.hpp"
@@ -225,6 +229,86 @@
         << got.stderrText;
 }
 
+// Encodes without help from the code under test, so that an error there cannot cancel out.
+void appendUtf8(std::string& out, char32_t rune) {
+    const int tail = rune < 0x80 ? 0 : rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+    const unsigned leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    out += static_cast<char>(leads[tail] | (rune >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((rune >> (6 * i)) & 0x3f));
+}
+
+// Undoes Quote. \x stands for one raw byte, \u and \U for a code point. A malformed text gives
+// nullopt, which equals no input.
+std::optional<std::string> unquote(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    const std::string_view letters = "abfnrtv\"\\", meanings = "\a\b\f\n\r\t\v\"\\";
+    std::string out;
+    while (!text.empty()) {
+        const char first = text[0];
+        text.remove_prefix(1);
+        if (first == '"') return std::nullopt;
+        if (first != '\\') {
+            out += first;
+            continue;
+        }
+        if (text.empty()) return std::nullopt;
+        const char kind = text[0];
+        text.remove_prefix(1);
+        if (const auto at = letters.find(kind); at != std::string_view::npos) {
+            out += meanings[at];
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits == 0 || text.size() < digits) return std::nullopt;
+        unsigned value = 0;
+        const char* end = text.data() + digits;
+        if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+        text.remove_prefix(digits);
+        if (kind == 'x') {
+            out += static_cast<char>(value);
+        } else {
+            appendUtf8(out, value);
+        }
+    }
+    return out;
+}
+
+TEST(DecodeRune, Sequences) {
+    struct runeCase {
+        std::string name;
+        std::string in;
+        DecodedRune want;
+    };
+    const std::vector<runeCase> cases = {
+        {"first of one byte", std::string(1, '\0'), {0x0, 1, true}},
+        {"last of one byte", "\x7f", {0x7f, 1, true}},
+        {"first of two bytes", "\xc2\x80", {0x80, 2, true}},
+        {"last of two bytes", "\xdf\xbf", {0x7ff, 2, true}},
+        {"first of three bytes", "\xe0\xa0\x80", {0x800, 3, true}},
+        {"before the surrogates", "\xed\x9f\xbf", {0xd7ff, 3, true}},
+        {"after the surrogates", "\xee\x80\x80", {0xe000, 3, true}},
+        {"replacement character", "\xef\xbf\xbd", {0xfffd, 3, true}},
+        {"last of three bytes", "\xef\xbf\xbf", {0xffff, 3, true}},
+        {"first of four bytes", "\xf0\x90\x80\x80", {0x10000, 4, true}},
+        {"last of four bytes", "\xf4\x8f\xbf\xbf", {0x10ffff, 4, true}},
+    };
+    for (const auto& c : cases) {
+        // The "z" must not be counted in the width.
+        const DecodedRune got = DecodeRune(c.in + "z");
+        EXPECT_EQ(got.rune, c.want.rune) << c.name;
+        EXPECT_EQ(got.width, c.want.width) << c.name;
+        EXPECT_EQ(got.valid, c.want.valid) << c.name;
+    }
+    // However long the broken sequence is, only its first byte is passed over.
+    for (std::string in : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe3\x80"}) {
+        const DecodedRune got = DecodeRune(in);
+        EXPECT_FALSE(got.valid) << Quote(in);
+        EXPECT_EQ(got.width, 1u) << Quote(in);
+    }
+    EXPECT_EQ(DecodeRune("").width, 0u);
+}
+
 TEST(Quote, Cases) {
     struct quoteCase {
         std::string name;
@@ -236,6 +320,7 @@
         {"plain ASCII with space", "local=:8080, remote", R"("local=:8080, remote")"},
         {"double quote", "a\"b", R"("a\"b")"},
         {"backslash", "a\\b", R"("a\\b")"},
+        {"text that looks like an escape", "\\x41", R"("\\x41")"},
         {"named controls", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
         {"other control", "\x01", R"("\x01")"},
         {"NUL", std::string("a\0b", 3), R"("a\x00b")"},
@@ -249,6 +334,8 @@
         {"overlong three bytes", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
         {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+        {"truncated sequence, then text", "\xe3\x80z", R"("\xe3\x80z")"},
+        {"lead byte before a letter", "\xe3\u00e9", "\"\\xe3\u00e9\""},
         {"no-break space", "\u00a0", R"("\u00a0")"},
         {"ideographic space", "\u3000", R"("\u3000")"},
         {"zero width space", "\u200b", R"("\u200b")"},
@@ -263,7 +350,29 @@
         {"astral tag", "\U000e0001", R"("\U000e0001")"},
         {"astral private use", "\U0010fffd", R"("\U0010fffd")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.name;
+    for (const auto& c : cases) {
+        const std::string got = Quote(c.in);
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(unquote(got), c.in) << c.name;
+    }
+}
+
+// Pairs bring out what single bytes cannot: an escape before a hex digit, a backslash before a
+// letter, a lead byte with a right or wrong continuation. The first failure ends the test.
+TEST(Quote, BytePairsReadBack) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string in{static_cast<char>(first), static_cast<char>(second)};
+            const std::string quoted = Quote(in);
+            ASSERT_EQ(unquote(quoted), in) << first << ", " << second;
+            std::string_view left = quoted;
+            while (!left.empty()) {
+                const DecodedRune got = DecodeRune(left);
+                ASSERT_TRUE(got.valid && IsPrintable(got.rune)) << first << ", " << second;
+                left.remove_prefix(got.width);
+            }
+        }
+    }
 }
 
 }  // namespace
